On a machine with two built-in panels, brightness for either panel goes to the same backlight device, because the device is chosen by its type and then alphabetically, without regard to the display asked about. Moving the slider for the second panel therefore dims the first. When several backlight devices share the preferred type, reading and setting brightness should use the one that the kernel attaches to that display's own connector. The order of types must stay as it is, and where no such device matches the display's output, the present choice should still apply.

The choice of backlight device knows nothing about the display it is made for. `deviceFolder()` takes no argument, tries the types firmware, platform and raw in that order, and within a type settles on the alphabetically first device. `brightness` and `setBrightness` use the display ID only to ask `isBuiltIn` whether the output is a built-in panel, and then both call `deviceFolder()`. Two built-in displays therefore always end up at the same folder.

For a laptop with a single panel that is fine, but a device with two panels goes wrong. Take two raw devices, `panel_a` and `panel_b`, where the first belongs to the output `eDP-1` and the second to `eDP-2`. Today a call for the `eDP-2` display passes `isBuiltIn`, and `deviceFolder()` then returns the folder of `panel_a`. The user moves the second panel's level and the first panel changes, while a read for the second panel reports the first one's level.

The kernel already offers the missing information. A backlight device registered by a graphics driver usually has a `device` link in its folder that leads to the connector's directory, and that directory has a name such as `card0-eDP-2`. Without the card part this is the connector name, which is normally close to the XRandR name held in `outputName`. `connectorOf` resolves the link, takes the last path component, and returns what follows the first hyphen, provided the name begins with `card`. A firmware device typically hangs on a PCI device instead, with a name like `0000:00:02.0`, and there the function returns an empty string.

The obvious alternative is to let a connector match beat everything, including the type. I decide against it, because a single-panel laptop often has both a firmware device without a connector and a raw device on `eDP-1`. Such a rule would move that laptop from the firmware device to the raw one, against the preference that the class deliberately follows. So the type order remains the first criterion, and the connector only decides among devices of the type that has already won.

Another option is to drop any device that sits on a different connector. That is risky, because XRandR names depend on the display driver and do not always agree with the kernel's. An output called plain `eDP` would not match `card0-eDP-1`, and a strict filter would take a working backlight away. A preference with a fallback is safer: if no device of the type matches, `deviceForOutput` returns the folder it was given, which is exactly today's choice.

The comparison itself needs a little tolerance. Some drivers write `eDP1` where the kernel writes `eDP-1`, and the prefix test for built-in outputs already ignores case. `sameOutput` therefore removes the hyphens from both names and compares them without regard to case, so `lvds1` and `LVDS-1` count as one output. An empty connector name never equals a built-in output name, since the latter begins with one of the three prefixes.

The structure follows from what can change here. `deviceFolder()` and `isBuiltIn` are private members declared in the header, and their signatures should stay as they are. I keep `deviceFolder()` as the step that finds the preferred device, and put the second step into a free function in the anonymous namespace. `deviceForOutput` takes the preferred folder and the output name, lists the sibling devices in name order, and returns the first one with the same type and a matching connector.

The callers now need the output name as well as a yes or no. Calling `isBuiltIn` and then fetching the display list again would work, but the list could change between the two calls, and the ID might then point to another display or past the end. I move the check into `builtInOutput`, which returns the output name for a built-in panel and an empty string otherwise. `isBuiltIn` becomes a thin test on that result, and `brightness` and `setBrightness` take the name from a single look at the list. The bounds check and the three prefixes move along unchanged.

One edge case needs an explicit guard. When there is no backlight device, `deviceFolder()` returns an empty string, and the parent directory of an empty path would resolve to the current working directory. `deviceForOutput` therefore returns at once for an empty folder, and the existing `folder.isEmpty()` test in both callers goes on to reject the call. It also means that the result is empty exactly when the preferred folder is, so a plain question about whether a backlight exists probably needs no connector at all.

With the new lines, the call for `eDP-2` still starts from `panel_a`, because `deviceFolder()` finds it first among the raw devices. `deviceForOutput` then reads the type `raw`, finds that `panel_a` leads to `eDP-1`, moves on to `panel_b`, whose link ends in `card0-eDP-2`, and returns that folder. A call for `eDP-1` still gets `panel_a`. If a firmware device without a connector is present next to both, it is the only one of its type, so both displays get it as they do today.

In `setBrightness` the range test stays first, so a level outside 0 to 1, or a NaN, is rejected before the display list is consulted. An ID that is out of range or belongs to an external output yields an empty name and returns false, as before. The cost is one more directory listing and a few small file reads per call, which is acceptable for an action that a user triggers. The comments at the top and above the type loop need a few words about the connector, because type and name alone no longer settle the choice.

A test can build all of this under the configurable root with `QFile::link` for the `device` entries. It should pin down that two raw devices on `eDP-1` and `eDP-2` are read and written separately, and that an output named `eDP2` finds the device on `eDP-2`. It should also check that a firmware device still wins over a matching raw one, and that a tree without `device` links gives the alphabetically first device of the preferred type.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a built-in panel's backlight through the sysfs backlight class under a
  * configurable root. Each call checks that the display's output name marks a built-in panel, picks
- * a device folder by its type, and then reads brightness and max_brightness or writes brightness.
+ * a device folder by its type and, within that type, by the connector it is attached to, and then
+ * reads brightness and max_brightness or writes brightness.
  * Nothing is cached: the display list and the device folder are looked up again on every call.
  */
 #include "LinuxBacklight.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -34,6 +36,59 @@
                                           : QString();
 }
 
+// The output name of a built-in panel; empty for any other display and for an unknown ID.
+QString builtInOutput(const IDisplayList &displayList, int displayId)
+{
+    const QList<DisplayDescription> displays = displayList.displays();
+    // The display ID is used as an index into the list, since IDs are list positions.
+    if (displayId < 0 || displayId >= displays.size())
+        return QString();
+    const QString output = displays.at(displayId).outputName;
+    // The prefix test ignores case, so "eDP-1" and "lvds1" both count as built in.
+    for (const char *prefix : {"eDP", "LVDS", "DSI"}) {
+        if (output.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return output;
+    }
+    return QString();
+}
+
+// The connector a backlight device is attached to: "eDP-1" when its device link leads to
+// card0-eDP-1. Empty when the link is missing or leads to something else, such as a PCI device.
+QString connectorOf(const QString &folder)
+{
+    const QString target = QFileInfo(folder + QStringLiteral("/device")).canonicalFilePath();
+    const QString parent = QFileInfo(target).fileName();
+    return parent.startsWith(QLatin1String("card")) ? parent.section(QLatin1Char('-'), 1)
+                                                    : QString();
+}
+
+// Some display drivers write "eDP1" where the kernel writes "eDP-1", so hyphens do not count.
+bool sameOutput(QString first, QString second)
+{
+    first.remove(QLatin1Char('-'));
+    second.remove(QLatin1Char('-'));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Among the devices of the preferred one's type, returns the one attached to the output's
+// connector; the preferred device itself when none is.
+QString deviceForOutput(const QString &preferred, const QString &output)
+{
+    if (preferred.isEmpty())
+        return preferred;
+    const QString type = readText(preferred + QStringLiteral("/type"));
+    const QDir classFolder = QFileInfo(preferred).dir();
+    const QStringList devices
+        = classFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &device : devices) {
+        const QString folder = classFolder.filePath(device);
+        if (readText(folder + QStringLiteral("/type")) == type
+            && sameOutput(connectorOf(folder), output))
+            return folder;
+    }
+    return preferred;
+}
+
 } // namespace
 
 LinuxBacklight::LinuxBacklight(const IDisplayList &displays, const QString &sysRoot)
@@ -48,7 +103,8 @@
     const QStringList devices
         = QDir(classFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Types are tried in order: any firmware device beats any platform one, which beats raw;
-    // within a type the alphabetically first device wins.
+    // within a type the alphabetically first device wins, unless deviceForOutput() then finds one
+    // on the display's own connector.
     for (const QString &preferred :
         {QStringLiteral("firmware"), QStringLiteral("platform"), QStringLiteral("raw")}) {
         for (const QString &device : devices) {
@@ -62,17 +118,7 @@
 
 bool LinuxBacklight::isBuiltIn(int displayId) const
 {
-    const QList<DisplayDescription> displays = m_displays.displays();
-    // The display ID is used as an index into the list, since IDs are list positions.
-    if (displayId < 0 || displayId >= displays.size())
-        return false;
-    const QString output = displays.at(displayId).outputName;
-    // The prefix test ignores case, so "eDP-1" and "lvds1" both count as built in.
-    for (const char *prefix : {"eDP", "LVDS", "DSI"}) {
-        if (output.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return !builtInOutput(m_displays, displayId).isEmpty();
 }
 
 bool LinuxBacklight::hasBacklight(int displayId) const
@@ -82,9 +128,10 @@
 
 bool LinuxBacklight::brightness(int displayId, double &level) const
 {
-    if (!isBuiltIn(displayId))
+    const QString output = builtInOutput(m_displays, displayId);
+    if (output.isEmpty())
         return false;
-    const QString folder = deviceFolder();
+    const QString folder = deviceForOutput(deviceFolder(), output);
     qint64 value = 0;
     qint64 maximum = 0;
     if (folder.isEmpty() || !readNumber(folder + QStringLiteral("/brightness"), value)
@@ -99,9 +146,12 @@
 bool LinuxBacklight::setBrightness(int displayId, double level)
 {
     // Written as a negated range test, so a NaN level is rejected as well.
-    if (!(level >= 0.0 && level <= 1.0) || !isBuiltIn(displayId))
+    if (!(level >= 0.0 && level <= 1.0))
         return false;
-    const QString folder = deviceFolder();
+    const QString output = builtInOutput(m_displays, displayId);
+    if (output.isEmpty())
+        return false;
+    const QString folder = deviceForOutput(deviceFolder(), output);
     qint64 maximum = 0;
     if (folder.isEmpty() || !readNumber(folder + QStringLiteral("/max_brightness"), maximum)
         || maximum <= 0)
